Several placement tests claim more than they check. They say that padding is zeroed, that data is left untouched, or that only the header is written to the client's buffer, yet they often look at one or two bytes of the range. The bounds check on a relocated write also accepts a position in front of the buffer. Make these checks cover the full byte ranges they describe, including replies whose reported size is clamped, and make the write check reject a position before the buffer. Otherwise a placement bug can corrupt neighbouring bytes while the tests still pass.

These tests exist to pin down which bytes a reply buffer may write and which it must leave alone. The comments state whole ranges, but several assertions sample them. After the own-buffer read reply, "data untouched" rests on byte 19 only. After the direct read, "only the header is written" rests on bytes 16 and 20. After the control reply, "zeroed up to the padded length" rests on byte 19. An implementation that is wrong anywhere else in those ranges gets through.

The read reply with actual size 10 and padding 3 shows the gap. Its data occupy bytes 19 to 28 and the length is rounded up to 32. If `finish` started zeroing a few bytes too early, say at byte 25, the present lines would still pass: bytes 29 to 31 are zero and byte 19 is still 0xEE. With bytes 19 to 28 all required to be 0xEE, the same mistake fails at byte 25.

The write check has a different fault, and it is one of arithmetic. `at - buffer.data()` is a signed difference, but adding `message`, a `size_t`, turns the sum unsigned. With align 1, padding 0 and 50 data bytes, the message is 88 bytes and the buffer 89. If `write_relocation_place` returned a pointer 4 bytes before the buffer, the sum would come to 84, and 84 is within 89, so `ASSERT_LE` accepts it. The alignment check below cannot help, because with align 1 every address satisfies it.

I therefore assert the lower bound first, on the signed difference, and only then convert it to `size_t` for the upper bound. With the same example, -4 fails the first assertion immediately. A comparison of the end alone cannot do this whatever its types, since a block that starts too early also ends early. Both checks stay `ASSERT` forms, because the alignment of a pointer outside the buffer says nothing useful.

For the ranges, I prefer one small helper that returns a gtest `AssertionResult` over more hand-written loops. The read test already has two loops with `<< i`, and the other tests would need the same thing with different bounds. The helper takes a half-open range and the expected value, and its failure message gives the index and value of the first wrong byte. Each call then states the layout directly: 16 to 19 is padding, 19 to 29 is data, 29 to 32 is the rounding. `memcmp` against a filled vector would also work, but it would not say which byte is wrong.

The clamped read needs its own preparation. By then the first `finish` has already zeroed the padding and bytes 29 to 31, so checking for zeros or for 0xEE straight after the second call would mix results of both. I refill 24 bytes from offset 16, which is exactly the rest of the 40-byte reply. A reported size of 1000 must then be cut to 20, with bytes 16 to 18 zero, bytes 19 to 38 still 0xEE, and only byte 39 zeroed behind the data.

The direct read has the opposite rule: in the client's buffer neither the padding nor the tail is cleared. So I check everything from byte 16 to the end of `out`, which also covers writes past the 24-byte reply. The comment says the header is written, so I check its four words as well: length 24, the reply code word for request 7 with success, actual size 1 and padding 3. Then I repeat the call with 1000. The requested size is 0x100, so 16 + 3 + 256 is 275 and the length rounds up to 280, again with nothing behind the header touched.

The control reply follows the same pattern. With 3 output bytes, bytes 16 to 18 must survive and bytes 19 to 23 must be zero. The present check would miss a stale byte at 23. I also compare the input copy at this point, not just after the clamped call. Before reporting 1000, I refill the ten output bytes the request allows, because five of them have just been cleared. The clamped reply must then keep bytes 16 to 25 and have zeros in bytes 26 to 31.

I deliberately refill only those ten bytes and not the whole space in front of the input. The formatter is allowed ten, and the block starts out zeroed, so the bytes behind them are zero by contract whether `finish` clears them again or relies on that. Filling further would test behaviour that the interface does not promise.

Every expectation here follows from the documented contracts of `ReadReplyBuffer` and `ControlReplyBuffer` and from the lengths the tests already assert, so no library code has to change. Nothing currently checked is given up: each replaced assertion is contained in a wider one. It is worth confirming that the stricter ranges hold when the tests run, since a failure would probably point to a real placement bug.

@@ -14,6 +14,15 @@
 namespace {
 uintptr_t address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Whether every byte in [from, to) has the value; a failure names the first one that has not.
+::testing::AssertionResult bytes_are(const uint8_t* bytes, size_t from, size_t to, uint8_t value) {
+    for (size_t i = from; i < to; ++i)
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -46,13 +55,18 @@
     ASSERT_TRUE(cl::decode_read_reply(read.reply(), length, &r));
     EXPECT_EQ(r.actual_size, 10u);
     EXPECT_EQ(r.padding, 3u);
-    for (int i = 16; i < 19; ++i) EXPECT_EQ(read.reply()[i], 0) << i;
-    for (int i = 29; i < 32; ++i) EXPECT_EQ(read.reply()[i], 0) << i;
-    EXPECT_EQ(read.reply()[19], 0xEE); // data untouched
+    EXPECT_TRUE(bytes_are(read.reply(), 16, 19, 0));    // padding
+    EXPECT_TRUE(bytes_are(read.reply(), 19, 29, 0xEE)); // data untouched
+    EXPECT_TRUE(bytes_are(read.reply(), 29, 32, 0));    // up to the rounded length
 
-    // A formatter cannot report more than it was given room for.
+    // A formatter cannot report more than it was given room for: all 20 data bytes are kept
+    // and only the one byte behind them is zeroed.
+    memset(read.reply() + 16, 0xEE, 24);
     EXPECT_EQ(read.finish(1, 1000), 40u);
     EXPECT_EQ(load_u32(read.reply() + 8), 20u);
+    EXPECT_TRUE(bytes_are(read.reply(), 16, 19, 0));
+    EXPECT_TRUE(bytes_are(read.reply(), 19, 39, 0xEE));
+    EXPECT_TRUE(bytes_are(read.reply(), 39, 40, 0));
 }
 
 TEST(ReadPlacement, DirectResultChecksTheClientBuffer) {
@@ -72,8 +86,16 @@
     // In the client's buffer only the header is written and the length rounded up.
     ASSERT_EQ(read.init_direct(f, 0x200, out.data(), out.size()), DirectReadCheck::Ok);
     EXPECT_EQ(read.finish(7, 1), 24u);
-    EXPECT_EQ(out[16], 0xEE);
-    EXPECT_EQ(out[20], 0xEE);
+    EXPECT_EQ(load_u32(out.data()), 24u);
+    EXPECT_EQ(load_u32(out.data() + 4), reply_code_word(7, 0));
+    EXPECT_EQ(load_u32(out.data() + 8), 1u);
+    EXPECT_EQ(load_u32(out.data() + 12), 3u);
+    EXPECT_TRUE(bytes_are(out.data(), 16, out.size(), 0xEE));
+
+    // The same holds when the actual size is clamped to the 0x100 bytes requested.
+    EXPECT_EQ(read.finish(7, 1000), 280u); // 16 + 3 + 0x100, rounded up
+    EXPECT_EQ(load_u32(out.data() + 8), 0x100u);
+    EXPECT_TRUE(bytes_are(out.data(), 16, out.size(), 0xEE));
 }
 
 TEST(WritePlacement, RelocatedDataAlignedLikeTheFileOffset) {
@@ -85,7 +107,11 @@
                 size_t message = cl::encode_write(nullptr, 0, 1, f);
                 std::vector<uint8_t> buffer(write_relocation_size(message, align));
                 uint8_t* at = write_relocation_place(buffer.data(), f, align);
-                ASSERT_LE(at - buffer.data() + message, buffer.size());
+                // The lower bound on its own, signed: added to the message size, a place in
+                // front of the buffer would pass as a smaller end.
+                ASSERT_GE(at - buffer.data(), 0);
+                size_t place = static_cast<size_t>(at - buffer.data());
+                ASSERT_LE(place + message, buffer.size());
                 EXPECT_EQ(address(at + 32 + padding) % align, offset % align);
             }
     WriteFields empty{1, 3, 0, 0, nullptr};
@@ -110,10 +136,17 @@
     cl::ControlReply r;
     ASSERT_TRUE(cl::decode_control_reply(reply, length, &r));
     EXPECT_EQ(r.output_size, 3u);
-    EXPECT_EQ(reply[19], 0); // bytes behind the output are zeroed up to the padded length
+    EXPECT_TRUE(bytes_are(reply, 16, 19, 0xEE)); // output untouched
+    // Bytes behind the output are zeroed up to the padded length.
+    EXPECT_TRUE(bytes_are(reply, 19, 24, 0));
+    EXPECT_EQ(memcmp(control.input(), input, 5), 0);
+
     // Output beyond the max is clamped; the input copy is never overwritten.
+    memset(control.output(), 0xEE, 10);
     reply = control.finish(1, 1000, &length);
     EXPECT_EQ(length, 32u);
     EXPECT_EQ(load_u32(reply + 8), 10u);
+    EXPECT_TRUE(bytes_are(reply, 16, 26, 0xEE));
+    EXPECT_TRUE(bytes_are(reply, 26, 32, 0));
     EXPECT_EQ(memcmp(control.input(), input, 5), 0);
 }
